The options dialog tests mostly look at the setting a case has just changed, so a dialog whose OK button damages a setting on another page can still pass. The cancel check compares two settings, and no test presses OK on an untouched dialog to see that its settings survive. I want the tests to compare the dialog's settings as a whole: after OK with no change, after OK with changes on all five pages, after Cancel, and in the existing number, proxy, search engine, update interval and connection count cases. Failures should name the settings readably.

The dialog keeps its state in global variables, and OK copies the controls of all five pages back to them in one go. A mistake in that copying can therefore show up in an option that the user did not touch, for example when two proxy fields are swapped. The present checks mostly read the one variable that the case is about, so such a mistake could go unnoticed.

The cancel check shows this best. After Form().reject() it compares CheckEmail and ProxyServer and nothing else. If Cancel wrote the browser path, the hot key or the search engine modes, both comparisons would still hold.

The number cases have a weakness of a different kind. The loop rebuilds the form for each case but does not reset FindNewLinkPartnerMaximum, so each case starts with what the previous one left. The case "0" stores 100. The case "no number" then begins with 100 and expects 100, so it would pass even if OK ignored text without a number and wrote nothing. The same goes for "-5".

With the new lines each case starts from a stored maximum of 25. For "no number" OK has to turn 25 into 100, and for "40 partners" it has to turn 25 into 40. I choose 25 because none of the cases expects it, so a write that never happens always fails the check.

To compare the settings as a whole I add a plain struct, StoredOptions, with one member for each option the dialog edits, and a function that fills it from the globals. A defaulted operator== is enough, since the members are booleans, integers, strings and one array of strings. The project's own headers already use defaulted comparison, so this needs no newer language version.

I considered a row of single EXPECT_EQ lines in each test instead. That would repeat about seventeen comparisons in every case, and a later option would have to be added in all of those places. With the struct, a test copies the expected state, changes the members it means to change and compares once. The existing single checks stay beside the comparison, because they name the option that the case is about.

A comparison of two large structs is only useful if a failure can be read. Without help, the test framework prints a type it does not know as raw bytes. I therefore add a PrintTo overload that writes each option with a short label and lists only the connect modes that are not empty, since the array has 99 slots. It also prints the proxy password, which is harmless here because the tests set that value themselves.

The comparison needs a start state that OK writes back unchanged, and not every state qualifies. An update interval that the list does not offer comes back empty, as the interval case already checks. The connect modes are rewritten in the order of the displayed rows, so they have to be stored in that order to begin with. StoreSteadyOptions respects both: it picks "Every Week", which is offered, and stores bing.com, google.com and yahoo.com in that order.

It also switches the proxy on with port 8080. I avoid a switched-off proxy in the steady state because the stored port does not always survive OK then: port 80 becomes 0. That behaviour has its own check and stays as it is. The stored proxy server differs from "proxy.lan", which the proxy case types, so that the case still proves a write.

The existing cases gain from this directly. The proxy case changes server, port, password and kind, and now also expects that the user name and everything outside the proxy settings stay the same. The interval case expects only the interval to become empty. The connection case stores 7, which is not in the list, and expects the complete state to survive with 7 in it.

The refusal case needs some care. When all engines are switched off, it expects exactly one message box. The program can also tell the user, once per run, that passwords stay in files because no keyring is running, and OK probably triggers that when a password is present. I clear the proxy password before the form is built so that no second box can appear. The case now also types a new find maximum, to show that a value from another page is written although the window stays open.

Three further checks cover whole passes through the dialog. The first presses OK on an untouched form and expects the same state, then repeats this with CheckEmail and AskBeforeRemovingWebSite flipped, so that a box that always reads as true or always as false is caught. The second changes controls on all five pages, checks that nothing is stored yet, presses OK and compares the result. It then builds a new form and checks that the controls show what was stored. Without that last step, a value that is written but never read back would go unnoticed.

The third extends the cancel case. The two present comparisons from the default state stay, and after them the same set of changes is made on a form built from the steady state and then rejected. Sharing one helper, ChangeControlsOnAllPages, between the OK and the Cancel case matters: the OK case proves that these changes really reach the options, so the Cancel case cannot pass merely because the controls did nothing.

I change controls only through ones the form is known to offer by name, and I send the key event straight to the hot-key box, so the new cases need neither a visible window nor the focus. AskBeforeRemovingWebSite takes part in the comparison although the helper does not touch its box, which makes it a witness that OK leaves an untouched option alone. The only extra headers are array for the mode slots and ostream for the printed form.

@@ -19,10 +19,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,73 @@
 
 // Equals none of the named colours in the list, so the form has to present it as a custom one.
 constexpr core::TColor kOptionsTestOddColor = 1234567;
+
+// The options that the dialog edits, taken from the globals at one moment. A test compares two of
+// these to see that an option it did not mean to change has kept its value.
+struct StoredOptions {
+  bool checkEmail = false;
+  bool askBeforeRemovingWebSite = false;
+  core::TColor gridColumnColor = 0;
+  int findMaximum = 0;
+  int connectionCount = 0;
+  bool useProxy = false;
+  std::string proxyKind;
+  std::string proxyServer;
+  int proxyPort = 0;
+  std::string proxyUsername;
+  std::string proxyPassword;
+  std::string webBrowserPath;
+  std::string anotherAppPath;
+  int anotherAppHotKey = 0;
+  int anotherAppModifiers = 0;
+  std::array<std::string, core::kSearchEngineConnectCount> connectModes;
+  std::string updateInterval;
+  bool operator==(const StoredOptions&) const = default;
+};
+
+StoredOptions ReadStoredOptions() {
+  return {.checkEmail = core::CheckEmail,
+          .askBeforeRemovingWebSite = core::AskBeforeRemovingWebSite,
+          .gridColumnColor = core::GridColumnColor,
+          .findMaximum = core::FindNewLinkPartnerMaximum,
+          .connectionCount = core::ConcurrentConnectionCount,
+          .useProxy = core::UseProxy,
+          .proxyKind = core::ProxyKind,
+          .proxyServer = core::ProxyServer,
+          .proxyPort = core::ProxyPort,
+          .proxyUsername = core::ProxyUsername,
+          .proxyPassword = core::ProxyPassword,
+          .webBrowserPath = core::WebBrowserPath,
+          .anotherAppPath = core::AnotherAppPath,
+          .anotherAppHotKey = core::AnotherAppHotKey,
+          .anotherAppModifiers = core::AnotherAppModifiers,
+          .connectModes = core::SearchEngineConnectModes,
+          .updateInterval = core::CheckForUpdatesInterval};
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails. The
+// password is one that a test made up, so it may be shown.
+void PrintTo(const StoredOptions& options, std::ostream* out) {
+  *out << "\n  check email: " << options.checkEmail
+       << "\n  ask before removing: " << options.askBeforeRemovingWebSite
+       << "\n  column colour: " << options.gridColumnColor
+       << "\n  find maximum: " << options.findMaximum
+       << "\n  connections: " << options.connectionCount << "\n  use proxy: " << options.useProxy
+       << "\n  proxy kind: " << options.proxyKind << "\n  proxy server: " << options.proxyServer
+       << "\n  proxy port: " << options.proxyPort
+       << "\n  proxy user name: " << options.proxyUsername
+       << "\n  proxy password: " << options.proxyPassword
+       << "\n  web browser: " << options.webBrowserPath
+       << "\n  other program: " << options.anotherAppPath
+       << "\n  hot key: " << options.anotherAppHotKey
+       << "\n  hot key modifiers: " << options.anotherAppModifiers
+       << "\n  update interval: " << options.updateInterval;
+  for (std::size_t slot = 0; slot < options.connectModes.size(); ++slot) {
+    if (!options.connectModes[slot].empty())
+      *out << "\n  connect mode " << slot << ": " << options.connectModes[slot];
+  }
+  *out << "\n";
+}
 
 // A data folder with default options and a search-source file naming three engines (one twice).
 class OptionsFormTest : public ::testing::Test {
@@ -104,6 +173,58 @@
     return Form().FormCloseQuery();
   }
 
+  // Stores options that OK writes back exactly as they are, and returns them. Call it before the
+  // form is built. The proxy is on, because the default port is not kept while it is off; the
+  // interval and the connection count are in their lists; the connect modes stand in row order.
+  StoredOptions StoreSteadyOptions() {
+    core::CheckEmail = true;
+    core::AskBeforeRemovingWebSite = false;
+    core::GridColumnColor = 38911;
+    // No test expects 25 as a result, so a value that OK fails to write is noticed.
+    core::FindNewLinkPartnerMaximum = 25;
+    core::ConcurrentConnectionCount = 8;
+    core::UseProxy = true;
+    core::ProxyKind = "HTTP";
+    core::ProxyServer = "oldproxy";
+    core::ProxyPort = 8080;
+    core::ProxyUsername = "olduser";
+    core::ProxyPassword = "before";
+    core::WebBrowserPath = "/opt/browser/run";
+    core::AnotherAppPath = "/opt/mailer/run";
+    core::AnotherAppHotKey = 32880;  // Alt+F1
+    core::AnotherAppModifiers = core::kHotKeyAlt;
+    core::SearchEngineConnectModes.fill("");
+    core::SearchEngineConnectModes[0] = "bing.com,Connect directly (faster)";
+    core::SearchEngineConnectModes[1] = "google.com,Use internal web browser";
+    core::SearchEngineConnectModes[2] = "yahoo.com,Do not use this search engine";
+    core::CheckForUpdatesInterval = "Every Week";
+    return ReadStoredOptions();
+  }
+  // Changes controls on all five pages, each to a value that differs from the steady options, and
+  // presses neither OK nor Cancel.
+  void ChangeControlsOnAllPages() {
+    Control<QCheckBox>("CheckEmailCheckBox")->click();
+    Control<QComboBox>("ColumnColorComboBox")->setCurrentIndex(1);
+    Control<QLineEdit>("FindEdit")->setText("60");
+
+    Control<QComboBox>("ConnectionsComboBox")->setCurrentText("12");
+    Control<QRadioButton>("ProxySocks5RadioButton")->click();
+    Control<QLineEdit>("ProxyServerEdit")->setText("proxy.lan");
+    Control<QLineEdit>("ProxyPortEdit")->setText("3128");
+    Control<QLineEdit>("ProxyUsernameEdit")->setText("newuser");
+    Control<QLineEdit>("ProxyPasswordEdit")->setText("after");
+
+    Control<QLineEdit>("WebBrowserPathEdit")->setText("/usr/local/bin/browser");
+    Control<QLineEdit>("AnotherAppEdit")->setText("/usr/local/bin/mailer");
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(Control<THotKeyEdit>("AnotherAppHotKey"), &key);
+
+    // google.com stays in use, so OK is not refused.
+    EngineMode(0)->setCurrentText("Do not use this search engine");
+
+    Control<QComboBox>("UpdateComboBox")->setCurrentText("Never");
+  }
+
   test_support::TemporaryFolder folder_;
   test_support::MessageBoxRecorder boxes_;
   std::unique_ptr<TOptionsForm> form_;
@@ -173,9 +294,13 @@
   for (const Case& c : {Case{"0", 100}, Case{"no number", 100}, Case{"-5", 100},
                         Case{"40 partners", 40}, Case{"7,6", 8}}) {
     form_.reset();
+    // Every case starts from the same stored maximum, not from the result of the case before it.
+    StoredOptions expected = StoreSteadyOptions();
+    expected.findMaximum = c.stored;
     Control<QLineEdit>("FindEdit")->setText(c.typed);
     ASSERT_TRUE(PressOK());
     EXPECT_EQ(core::FindNewLinkPartnerMaximum, c.stored) << c.typed;
+    EXPECT_EQ(ReadStoredOptions(), expected) << c.typed;
   }
 }
 
@@ -189,6 +314,7 @@
   EXPECT_EQ(core::ProxyPort, 0);
 
   form_.reset();
+  StoredOptions expected = StoreSteadyOptions();
   core::UseProxy = true;
   core::ProxyPort = 80;
   EXPECT_EQ(Control<QLineEdit>("ProxyPortEdit")->text(), "80");
@@ -202,6 +328,12 @@
   EXPECT_EQ(core::ProxyServer, "proxy.lan");
   EXPECT_EQ(core::ProxyPassword, "se;cret");
   EXPECT_EQ(core::ProxyKind, "Socks5");
+  // The user name was not typed anew, so it stays, as do the options of the other pages.
+  expected.proxyPort = 3128;
+  expected.proxyServer = "proxy.lan";
+  expected.proxyPassword = "se;cret";
+  expected.proxyKind = "Socks5";
+  EXPECT_EQ(ReadStoredOptions(), expected);
   EXPECT_EQ(Control<QLineEdit>("ProxyPasswordEdit")->echoMode(), QLineEdit::Password);
 }
 
@@ -254,6 +386,12 @@
 }
 
 TEST_F(OptionsFormTest, EverySearchEngineSwitchedOffKeepsTheWindowOpenOnItsPage) {
+  StoredOptions expected = StoreSteadyOptions();
+  // Without a password there is no reason for a message about where passwords are kept, so the
+  // refusal is the only box.
+  core::ProxyPassword = "";
+  expected.proxyPassword = "";
+  Control<QLineEdit>("FindEdit")->setText("60");
   for (int row = 0; row < 3; ++row)
     EngineMode(row)->setCurrentText("Do not use this search engine");
   // The refusal comes from FormCloseQuery, which also shows the message and turns to the page with
@@ -267,6 +405,12 @@
   EXPECT_EQ(Control<QTabWidget>("PageControl1")->currentIndex(), 3);
   // The options were written before the refusal.
   EXPECT_EQ(core::GetSearchEngineConnectMode("google.com"), "Do not use this search engine");
+  // That holds for the other pages too, here for the find maximum.
+  expected.findMaximum = 60;
+  expected.connectModes[0] = "bing.com,Do not use this search engine";
+  expected.connectModes[1] = "google.com,Do not use this search engine";
+  expected.connectModes[2] = "yahoo.com,Do not use this search engine";
+  EXPECT_EQ(ReadStoredOptions(), expected);
 }
 
 TEST_F(OptionsFormTest, WithoutASearchSourceFileOKIsNeverRefused) {
@@ -284,6 +428,7 @@
 TEST_F(OptionsFormTest, IntervalNotOfferedShowsNoSelectionAndOKStoresItEmpty) {
   // The stored text matches no entry, so nothing is selected, and OK stores the empty current text
   // in its place. The connection count in the next test behaves differently.
+  StoredOptions expected = StoreSteadyOptions();
   core::CheckForUpdatesInterval = "At Every Start";
   EXPECT_EQ(Items("UpdateComboBox"),
             QStringList({"Every Day", "Every Two Days", "Every Four Days", "Every Week",
@@ -291,6 +436,9 @@
   EXPECT_EQ(Control<QComboBox>("UpdateComboBox")->currentIndex(), -1);
   ASSERT_TRUE(PressOK());
   EXPECT_EQ(core::CheckForUpdatesInterval, "");
+  // The interval is the only option that is lost.
+  expected.updateInterval = "";
+  EXPECT_EQ(ReadStoredOptions(), expected);
 }
 
 TEST_F(OptionsFormTest, ConnectionCountIsChosenFromTheListAndAnUnlistedOneStays) {
@@ -305,10 +453,13 @@
   form_.reset();
   // 7 is missing from the list, which goes from 6 to 8. Nothing is selected, yet OK keeps the
   // stored 7 instead of overwriting it with an empty or zero value.
+  StoredOptions expected = StoreSteadyOptions();
   core::ConcurrentConnectionCount = 7;
+  expected.connectionCount = 7;
   EXPECT_EQ(Control<QComboBox>("ConnectionsComboBox")->currentIndex(), -1);
   ASSERT_TRUE(PressOK());
   EXPECT_EQ(core::ConcurrentConnectionCount, 7);
+  EXPECT_EQ(ReadStoredOptions(), expected);
 }
 
 // Each page's controls in turn have the focus; the keys turn the page and leave the control's
@@ -416,6 +567,71 @@
   Form().reject();
   EXPECT_EQ(core::CheckEmail, checkEmail);
   EXPECT_EQ(core::ProxyServer, "");
+
+  // The same with changes on all pages. OKStoresTheChangesOfAllPagesAndANewDialogShowsThem makes
+  // the same changes and shows that OK would have stored them.
+  form_.reset();
+  const StoredOptions stored = StoreSteadyOptions();
+  ChangeControlsOnAllPages();
+  Form().reject();
+  EXPECT_EQ(ReadStoredOptions(), stored);
+}
+
+TEST_F(OptionsFormTest, OKWithoutAChangeKeepsTheStoredOptions) {
+  StoredOptions stored = StoreSteadyOptions();
+  ASSERT_TRUE(PressOK());
+  EXPECT_EQ(ReadStoredOptions(), stored);
+
+  // Both check boxes the other way round, so that neither can pass by always giving one value.
+  form_.reset();
+  core::CheckEmail = false;
+  core::AskBeforeRemovingWebSite = true;
+  stored.checkEmail = false;
+  stored.askBeforeRemovingWebSite = true;
+  ASSERT_TRUE(PressOK());
+  EXPECT_EQ(ReadStoredOptions(), stored);
+}
+
+TEST_F(OptionsFormTest, OKStoresTheChangesOfAllPagesAndANewDialogShowsThem) {
+  StoredOptions expected = StoreSteadyOptions();
+  ChangeControlsOnAllPages();
+  // The controls alone store nothing; only OK does.
+  EXPECT_EQ(ReadStoredOptions(), expected);
+  ASSERT_TRUE(PressOK());
+  expected.checkEmail = false;
+  expected.gridColumnColor = 12632256;
+  expected.findMaximum = 60;
+  expected.connectionCount = 12;
+  expected.proxyKind = "Socks5";
+  expected.proxyServer = "proxy.lan";
+  expected.proxyPort = 3128;
+  expected.proxyUsername = "newuser";
+  expected.proxyPassword = "after";
+  expected.webBrowserPath = "/usr/local/bin/browser";
+  expected.anotherAppPath = "/usr/local/bin/mailer";
+  expected.anotherAppHotKey = 'K' + kShortCutCtrl + kShortCutShift;
+  expected.anotherAppModifiers = core::kHotKeyCtrl | core::kHotKeyShift;
+  expected.connectModes[0] = "bing.com,Do not use this search engine";
+  expected.updateInterval = "Never";
+  EXPECT_EQ(ReadStoredOptions(), expected);
+
+  // A new window is filled from the globals, so it has to show what OK has just stored.
+  form_.reset();
+  EXPECT_FALSE(Control<QCheckBox>("CheckEmailCheckBox")->isChecked());
+  EXPECT_EQ(Control<QComboBox>("ColumnColorComboBox")->currentIndex(), 1);
+  EXPECT_EQ(Control<QLineEdit>("FindEdit")->text(), "60");
+  EXPECT_EQ(Control<QComboBox>("ConnectionsComboBox")->currentText(), "12");
+  EXPECT_TRUE(Control<QRadioButton>("ProxySocks5RadioButton")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>("ProxyServerEdit")->text(), "proxy.lan");
+  EXPECT_EQ(Control<QLineEdit>("ProxyPortEdit")->text(), "3128");
+  EXPECT_EQ(Control<QLineEdit>("ProxyUsernameEdit")->text(), "newuser");
+  EXPECT_EQ(Control<QLineEdit>("ProxyPasswordEdit")->text(), "after");
+  EXPECT_EQ(Control<QLineEdit>("WebBrowserPathEdit")->text(), "/usr/local/bin/browser");
+  EXPECT_EQ(Control<QLineEdit>("AnotherAppEdit")->text(), "/usr/local/bin/mailer");
+  EXPECT_EQ(Control<THotKeyEdit>("AnotherAppHotKey")->HotKey(), expected.anotherAppHotKey);
+  EXPECT_EQ(Control<THotKeyEdit>("AnotherAppHotKey")->Modifiers(), expected.anotherAppModifiers);
+  EXPECT_EQ(EngineMode(0)->currentText(), "Do not use this search engine");
+  EXPECT_EQ(Control<QComboBox>("UpdateComboBox")->currentText(), "Never");
 }
 
 }  // namespace
